The hall display can name the wrong period while the clock stands. It looks the period up as soon as the clock's digits are written and keeps that answer for as long as the shown second stays the same. If the game's periods are put in place just after a time is set on the standing clock, or if the game history starts or stops, the hall keeps the old name until the shown time changes. The display should correct itself shortly afterwards without anyone touching the clock, because players and audience read the period from it during breaks.

HallBoardFeed rebuilds the board through Refresh whenever TFrameClock::Shown arrives, and the period's name comes from PeriodText. That function compares the shown time in whole seconds with m_periodShownMs and returns m_period when they are equal. The comparison knows nothing of the schedule, so an answer that was right for one schedule is reused for another as long as the clock shows the same second. While the clock runs this heals within a second. While it stands, nothing heals it.

The four ClockCommands signals already take this into account: their connections to RefreshPeriod are queued, so the period is asked for after the direct slots have run. Two situations lack that. One is a time written on the standing clock outside those commands, as when a game is brought back through the game controls. The other is the history starting or stopping, which GameWindow announces with ReportSourceChanged and which the feed does not listen to. GameWindow takes its period source through SetPeriodSource, and that setter emits no signal.

Take four periods of ten minutes and a game brought back at 20:30, in which the bench ended the first period by hand at 12:00. The second period then runs from 12:00 to 22:00, so the right name is "2. Viertel". If the clock is set before that schedule is in place, the present code looks up 1230001 ms, one past the shown time, by the plain format, where the third period began at 20:00, and caches "3. Viertel". A check mark changed during the break triggers Refresh, but the shown time is still 1230000 ms, so "3. Viertel" stays. With the new connection the first board may still say "3. Viertel", but the queued RefreshPeriod then finds the restored schedule and the board says "2. Viertel". I infer that the history restores its periods after the clock; that order still has to be checked, but the queued request is right in either order.

The history stopping is the reverse case. With the clock standing at 20:30 and "2. Viertel" on the board, the periods fall back to the format once the period source is gone, and the name should become "3. Viertel". Today ReportSourceChanged does not reach the feed, so the cached name remains. I queue this request too, because the report source and the period source have separate setters and the signal may come before the period source has changed.

For the standing clock I use Shown together with TGameControls::Running. A clock that stands writes its digits only when a time is set or when it is reset, so the extra request is rare. A running clock keeps the single lookup per shown second. I test Running when the signal is emitted and not when the queued call is delivered, so a START that follows at once does not swallow the request.

Dropping the cache whenever the clock stands would be simpler, but it is not enough: a board that nobody rebuilds still shows the old name, and each roster change would ask the schedule again. I also do not merge several pending requests into one. Setting the clock by hand now queues one request from Shown and another from ClockCorrected, and the later one must remain in case something else in the event queue moves the periods between them. The price is one additional lookup.

The deferred call now has one definition, askPeriodLater, which the command connections share. It queues the same slot on the same object as before, so their timing does not change. The ResetDone connection stays direct, so the board is still rebuilt immediately after a reset. Its order relative to other ResetDone slots matters less now, because the digits written by the reset queue a request as well.

A test should set the standing clock to 20:30, then install a period source with the hand-ended first period, process events and expect "2. Viertel". A second test should replace the period source after ReportSourceChanged has been emitted and expect the new name at the same shown time. A third should count lookups while the clock runs and find no more than one per shown second.

@@ -4,6 +4,7 @@
 #include "display/HallBoardFeed.h"
 
 #include <QAbstractItemModel>
+#include <QMetaObject>
 
 #include "clock/TFrameClock.h"
 #include "display/HallDisplay.h"
@@ -19,10 +20,24 @@
     , m_window(window)
     , m_display(display)
 {
+    // Runs RefreshPeriod from the event loop, after the directly connected slots have handled what
+    // happened. Requests are not merged: the last one must see every change made before it.
+    const auto askPeriodLater = [this] {
+        QMetaObject::invokeMethod(this, &HallBoardFeed::RefreshPeriod, Qt::QueuedConnection);
+    };
     connect(window.FrameClock1, &TFrameClock::Shown, this, &HallBoardFeed::Refresh);
+    // A standing clock writes its digits only when a time is set or it is reset. The periods that
+    // belong to that time (a game brought back) may be put in place only afterwards, so the period
+    // is asked for once more. A running clock asks anew at its next second anyway.
+    const TGameControls *controls = window.GameControls;
+    connect(window.FrameClock1, &TFrameClock::Shown, this, [controls, askPeriodLater] {
+        if (!controls->Running())
+            askPeriodLater();
+    });
     connect(window.GameControls, &TGameControls::Refreshed, this, &HallBoardFeed::Refresh);
     // A reset can move the periods, so the cached period text is dropped before the board is
-    // rebuilt.
+    // rebuilt. Should a later slot move them, the request queued when the reset wrote the digits
+    // still finds them.
     connect(window.GameControls, &TGameControls::ResetDone, this, &HallBoardFeed::RefreshPeriod);
     connect(&window, &GameWindow::TeamLoaded, this, &HallBoardFeed::Refresh);
     for (TeamIndex team : {1, 2}) {
@@ -37,12 +52,14 @@
     // The game history moves the periods when it hears of these; the
     // display asks once it has.
     const ClockCommands *commands = window.ClockMenuCommands;
-    // Queued, so RefreshPeriod runs from the event loop after the directly connected slots have
-    // handled the command.
-    connect(commands, &ClockCommands::FormatChosen, this, &HallBoardFeed::RefreshPeriod, Qt::QueuedConnection);
-    connect(commands, &ClockCommands::RulesChosen, this, &HallBoardFeed::RefreshPeriod, Qt::QueuedConnection);
-    connect(commands, &ClockCommands::PeriodEndRequested, this, &HallBoardFeed::RefreshPeriod, Qt::QueuedConnection);
-    connect(commands, &ClockCommands::ClockCorrected, this, &HallBoardFeed::RefreshPeriod, Qt::QueuedConnection);
+    connect(commands, &ClockCommands::FormatChosen, this, askPeriodLater);
+    connect(commands, &ClockCommands::RulesChosen, this, askPeriodLater);
+    connect(commands, &ClockCommands::PeriodEndRequested, this, askPeriodLater);
+    connect(commands, &ClockCommands::ClockCorrected, this, askPeriodLater);
+    // With a history that begins or stops, the periods come from another source, and the window
+    // has no signal for that alone. Asked later, as the period source may be set after the
+    // report source.
+    connect(&window, &GameWindow::ReportSourceChanged, this, askPeriodLater);
     // Builds the first board at once, before any signal arrives.
     Refresh();
 }
@@ -84,7 +101,8 @@
 {
     const std::int64_t shownMs = ShownTime::Ms(m_window.FrameClock1->ShownGameTime());
     // Repeated refreshes at one shown time, such as roster edits, reuse the text without asking
-    // the schedule.
+    // the schedule. Periods that move while the shown time stays are not noticed here: whatever
+    // moves them has to lead to RefreshPeriod.
     if (m_periodShownMs == shownMs)
         return m_period;
     m_periodShownMs = shownMs;
